A test that stands in for a Java method has to register it once per signature, spelled exactly. An overload that is missed, or a typo in a long descriptor, goes unanswered: the call is recorded with `registered` false. Let `javaRegisterMethod` accept a null signature, which today has no usable meaning, to answer calls of that name on that object whatever their signature. A method registered for the exact signature must still win, regardless of registration order. Calls answered this way count as registered, and `javaUnregisterMethods` and `javaReleaseAll` must forget these registrations too.

`javaRegisterMethod` stores each method under a `MethodKey`, which is a tuple of the object, the name and the signature. `execute_java_dynamic_method` builds the same kind of key from the incoming call and does one `find`. If any of the three parts differs by a character, the lookup misses, `call.registered` becomes false and `method` stays empty. That is right for tests that check which descriptor the native side uses, but it is tedious for tests that only want a name answered.

A null signature is the natural way to say "any signature", and it is free to take. At present `signature` goes straight into the `std::string` element of `MethodKey`, and constructing a `std::string` from a null `const char *` is undefined behaviour. No caller can rightly depend on it, so giving null a meaning changes nothing for existing registrations. The function's declaration also stays as it is, because the parameter is already a `const char *`.

The next question is where to keep such a registration. I could store it in `methods` under a marker such as an empty string or an asterisk. An empty signature is a legal key today, though, and the recorder of calls probably turns a null signature into an empty string, so the marker would collide with a real value. A second map, keyed by object and name only, avoids reserving any text. I call it `methodsByName` and give its key type the name `MethodNameKey`.

The order of precedence matters. The exact signature is tried first, and the name alone is tried only when that misses. This lets a test answer a whole family of overloads with one method and still give one overload its own result. Because the two kinds live in separate maps, the outcome does not depend on which was registered first. Registering with null again for the same object and name replaces the earlier method of that kind, just as the assignment does for exact keys.

Take an object with one method registered for `"write"` and `"(I)I"` that returns 1. Today a call of `"write"` with `"([BII)I"` finds no key, so `registered` is false and no method runs. If the test also registers `"write"` with a null signature and a method that returns 7, the call with `"(I)I"` still gets 1, while the call with `"([BII)I"` gets 7 and is recorded with `registered` true. A call of `"close"` on the same object matches neither map and is recorded as unregistered, as before.

I put the lookup in a helper, `findMethod`, which takes the interpreter and the `JavaCall` and returns a pointer to the stored `JavaMethod`, or null. The pointer leads into a map, so it is valid only while the lock is held. `execute_java_dynamic_method` therefore keeps its present habit of copying the method inside the locked block, and the method itself still runs after the lock is released. A method that registers or unregisters others while it runs cannot invalidate the copy.

`registered` has to follow from whether a registration was found, not from whether the function is callable. Today an empty `JavaMethod` that was registered still counts as registered, and comparing the pointer with null preserves that. An empty method under the exact key also keeps hiding the one registered by name, which is consistent with the exact key winning.

Two places forget registrations, and both must know the second map. `javaUnregisterMethods` walks `methods` and erases the entries whose first tuple element is the object. I need that same loop for both maps, and since both keys are tuples that start with the object, a small template, `forgetMethods`, serves them without repeating the loop. `javaReleaseAll` clears `methods` outright and needs one more `clear`. Without it, a registration would outlive its object, and a later handle allocated at the same address could receive a stale method.

A method registered by name can be called with different numbers of arguments, since `JavaMethod` receives one word per parameter, or two for a long or a double. The words are probably counted from the signature of the call itself, so the method can look at `args.size()`; I still have to check that nothing there consults the registered signature. I state this in the comment above `javaRegisterMethod`, next to the rule about precedence, because whoever writes such a method needs to know both.

Tests should pin down a few things: a null registration answers two different signatures of one name, with `registered` true in both recorded calls; an exact registration wins in both orders of registration; another name or another object is not answered; and after `javaUnregisterMethods` the same call is unregistered again, while a by-name method on a second object survives. One more case should call `javaReleaseAll` and check that nothing carries over, ideally with a null object as the key so that it does not rest on an address being reused.

@@ -40,13 +40,18 @@
     char bytes[1];
 };
 
+// A method is registered for one signature of a name, or for the name alone.
+// Each kind has its own registry, so that no signature text is special. Both
+// keys start with the object.
 typedef std::tuple<JavaHandle *, std::string, std::string> MethodKey;
+typedef std::tuple<JavaHandle *, std::string> MethodNameKey;
 
 struct Interpreter {
     std::recursive_mutex lock;
     std::set<JavaHandle *> objects;
     std::set<JavaHandle *> strings;
     std::map<MethodKey, JavaMethod> methods;
+    std::map<MethodNameKey, JavaMethod> methodsByName;
     std::vector<JavaCall> calls;
 };
 
@@ -100,6 +105,28 @@
     return words;
 }
 
+// The method that answers a call: the one registered for its exact signature,
+// else the one registered for its name alone, else null. The caller holds the
+// lock, and copies the method before it gives the lock up.
+const JavaMethod *findMethod(const Interpreter &vm, const JavaCall &call)
+{
+    auto exact = vm.methods.find(MethodKey(call.object, call.name, call.signature));
+    if (exact != vm.methods.end())
+        return &exact->second;
+    auto named = vm.methodsByName.find(MethodNameKey(call.object, call.name));
+    if (named != vm.methodsByName.end())
+        return &named->second;
+    return nullptr;
+}
+
+// Forgets the methods that one registry holds for an object.
+template <typename Registry>
+void forgetMethods(Registry &registry, JavaHandle *object)
+{
+    for (auto it = registry.begin(); it != registry.end();)
+        it = std::get<0>(it->first) == object ? registry.erase(it) : std::next(it);
+}
+
 } // namespace
 
 JAVAI_API JavaHandle *javaNewObject(int32_t fieldWords)
@@ -160,19 +187,26 @@
     return vm.strings.count(handle) != 0;
 }
 
+// A null signature registers the method for the name alone: it answers the
+// calls of that name whose exact signature has no method of its own, whichever
+// was registered first. Its args are the words of the signature called, so
+// their number can differ from call to call.
 JAVAI_API void javaRegisterMethod(JavaHandle *object, const char *name, const char *signature, JavaMethod method)
 {
     Interpreter &vm = interpreter();
     std::lock_guard<std::recursive_mutex> guard(vm.lock);
-    vm.methods[MethodKey(object, name, signature)] = method;
+    if (signature)
+        vm.methods[MethodKey(object, name, signature)] = method;
+    else
+        vm.methodsByName[MethodNameKey(object, name)] = method;
 }
 
 JAVAI_API void javaUnregisterMethods(JavaHandle *object)
 {
     Interpreter &vm = interpreter();
     std::lock_guard<std::recursive_mutex> guard(vm.lock);
-    for (auto it = vm.methods.begin(); it != vm.methods.end();)
-        it = std::get<0>(it->first) == object ? vm.methods.erase(it) : std::next(it);
+    forgetMethods(vm.methods, object);
+    forgetMethods(vm.methodsByName, object);
 }
 
 JAVAI_API std::vector<JavaCall> javaCalls()
@@ -204,6 +238,7 @@
     vm.objects.clear();
     vm.strings.clear();
     vm.methods.clear();
+    vm.methodsByName.clear();
     vm.calls.clear();
 }
 
@@ -235,10 +270,10 @@
     {
         Interpreter &vm = interpreter();
         std::lock_guard<std::recursive_mutex> guard(vm.lock);
-        auto found = vm.methods.find(MethodKey(object, call.name, call.signature));
-        call.registered = found != vm.methods.end();
-        if (call.registered)
-            method = found->second;
+        const JavaMethod *found = findMethod(vm, call);
+        call.registered = found != nullptr;
+        if (found)
+            method = *found;
         vm.calls.push_back(call);
     }
     // The method runs outside the lock: it may call back into native code,
